The settings tests do not check that a saved settings page comes back the same on the next load. The one test that loads what it has just saved compares only the link text, and the load table has no row with an explicit fall of 3. A checkbox stored under another box's key, or a saved policy that loads as something else, could therefore go unnoticed. Please cover the save-then-load path for the three policies, the three link choices, the backup box and each of the four DL_PIC checkboxes. Program behaviour stays as it is.

The settings page is only useful if load_settings restores what save_settings stored. The test for the long replacement text is the place where a save is followed by a load. It sets links to 3 and links_text to 10300 characters, saves, loads into a second record and compares links_text with 10239 characters. That limit matches kProfileValueLimit, so the check is right, but the policy, the link choice and the boxes of the loaded record are not compared.

The load table has a related gap. Its rows with a usable fall have 1 and 2, and its unusable row has 7. Policy 3 appears only in rows without a DL_PIC section, where it is the fallback. If a range check wrongly stopped at 2, an explicit fall=3 would be treated like fall=7: policy 0 and the text "initial" kept. No present row would show that. A row with fall=3 and qcl=1 expects policy 3, entry 3 and links 1, so it separates an accepted value from an ignored one. It cannot tell an accepted 3 from the fallback 3, because both give the same result, but the rejection is the failure worth catching. The comment above the table has to say that a fall of 1 to 3 sets the policy and the entry.

For the checkboxes I want one box on at a time. Suppose save_settings wrote protected_on under tmsj and tmall536_on under qchd. In the long-text test every box is off, so both keys get 0 and the swap has no effect. With only protected_on set, the swapped save puts 1 in tmsj and 0 in qchd, and both the stored values and the reloaded record are wrong. A single page with all four boxes on would miss this, because four equal values look the same in any order.

I also read the stored key itself, not only the reloaded record. A pure round trip is blind to a swap made identically in load_settings and save_settings: the page would look right, while an options file that already exists would be misread. Pairing qztlj, qalt, qchd and tmsj with their members and expecting "1" for the checked one and "0" for the others closes that hole. The pairing is the one the existing load checks probably already rely on.

All four passes use the same file on purpose. The second pass turns on clear_alt_on and leaves clear_main_links_on off, so qztlj has to go from 1 back to 0. This covers clearing a box that was saved as checked, which a fresh file per pass would not exercise.

Policy, link choice, link text and backup fit in one small table of pages. I avoid using the same number for the policy and the link choice in the first two rows: entry 1 goes with links 2, and entry 2 with links 1. If fall and qcl were exchanged, the first page would come back as entry 2 with links 1, and the comparison would fail. The third page uses links 3 with the text a$1. It comes last because I expect the replacement text to stay in the file once written, and the two earlier pages expect an empty text. Backup goes on, off and on again, so it is also checked in both directions.

The failure policy needs care, because save_settings sets it as well. Reading it straight after a save and a load would prove nothing about the load. I therefore reset it to 0 between the two calls, which is the same idea as the reset in SetUp, and then expect the entry number.

All of these tests need a fresh record filled from the file, so a small fixture method belongs beside file(). The long-text test can use it too, and its expected 10239 characters stay the same. The method returns PlainSettings by value, which is fine because it is a plain record of strings, flags and an int. No program code has to change.

@@ -28,6 +28,12 @@
   // after a call then shows that the call set it.
   void SetUp() override { set_failure_policy(0); }
   std::filesystem::path file() const { return dir_ / "options.ini"; }
+  // A fresh record filled from the options file, as the page is on the next start.
+  PlainSettings reloaded() const {
+    PlainSettings s;
+    load_settings(s, file());
+    return s;
+  }
   TempDir dir_;
 };
 
@@ -54,13 +60,14 @@
     bool backup;
     int links;
   };
-  // In each row the combo text starts as "initial". A fall of 1 or 2 sets both the policy and the
+  // In each row the combo text starts as "initial". A fall of 1 to 3 sets both the policy and the
   // entry. An out-of-range fall or qcl changes nothing: the policy stays 0, the text stays
   // "initial" and links stays 0. A file with no DL_PIC section falls back to policy 3, entry 3 and
   // links 1.
   const Case cases[] = {
       {"keep", "[DL_PIC]\r\nfall=1\r\nqcl=2\r\n", 1, 1, false, 2},
       {"delete", "[DL_PIC]\r\nfall=2\r\nqcl=3\r\n", 2, 2, false, 3},
+      {"download again", "[DL_PIC]\r\nfall=3\r\nqcl=1\r\n", 3, 3, false, 1},
       {"unusable fall and qcl change nothing", "[DL_PIC]\r\nfall=7\r\nqcl=9\r\n", 0, 0, false, 0},
       {"backups present but empty checks", "[PR_INFO]\r\nbackups=\r\n", 3, 3, true, 1},
       {"backups true", "[PR_INFO]\r\nbackups=" + gbk("真") + "\r\n", 3, 3, true, 1},
@@ -121,6 +128,62 @@
   EXPECT_EQ(failure_policy(), 1);
 }
 
+// One box is checked at a time, so a box saved under another box's key shows up. The passes share
+// the file, so each one also has to clear the box that the pass before it saved.
+TEST_F(SettingsTest, EachCheckedBoxIsSavedUnderItsOwnKeyAndComesBack) {
+  struct Box {
+    const char* key;
+    bool PlainSettings::*state;
+  };
+  const Box boxes[] = {
+      {"qztlj", &PlainSettings::clear_main_links_on},
+      {"qalt", &PlainSettings::clear_alt_on},
+      {"qchd", &PlainSettings::protected_on},
+      {"tmsj", &PlainSettings::tmall536_on},
+  };
+  for (const auto& checked : boxes) {
+    SCOPED_TRACE(checked.key);
+    PlainSettings s;
+    s.links = 1;
+    s.*checked.state = true;
+    ASSERT_TRUE(save_settings(s, file()));
+    const PlainSettings loaded = reloaded();
+    for (const auto& box : boxes) {
+      const bool on = box.state == checked.state;
+      EXPECT_EQ(read_profile_string(file(), "DL_PIC", box.key), on ? "1" : "0") << box.key;
+      EXPECT_EQ(loaded.*box.state, on) << box.key;
+    }
+  }
+}
+
+// The page with a replacement text comes last, so the pages before it load an empty text.
+TEST_F(SettingsTest, SavedChoicesComeBackOnTheNextLoad) {
+  struct Page {
+    int entry;
+    int links;
+    const char* text;
+    bool backup;
+  };
+  const Page pages[] = {{1, 2, "", true}, {2, 1, "", false}, {3, 3, "a$1", true}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.entry);
+    PlainSettings s;
+    s.policy = policy_entry_text(p.entry);
+    s.links = p.links;
+    s.links_text = p.text;
+    s.backup_on = p.backup;
+    ASSERT_TRUE(save_settings(s, file()));
+    // Saving sets the policy too, so it is reset to show that the load sets it.
+    set_failure_policy(0);
+    const PlainSettings loaded = reloaded();
+    EXPECT_EQ(failure_policy(), p.entry);
+    EXPECT_EQ(loaded.policy, policy_entry_text(p.entry));
+    EXPECT_EQ(loaded.links, p.links);
+    EXPECT_EQ(loaded.links_text, p.text);
+    EXPECT_EQ(loaded.backup_on, p.backup);
+  }
+}
+
 // An empty combo text fails before anything is written, so the file is never created.
 TEST_F(SettingsTest, EmptyPolicyTextWritesNothing) {
   PlainSettings s;
@@ -171,9 +234,7 @@
   s.links_text = std::string(10300, 'u');
   ASSERT_TRUE(save_settings(s, file()));
   EXPECT_NE(read_bytes(file()).find(std::string(10300, 'u')), std::string::npos);
-  PlainSettings loaded;
-  load_settings(loaded, file());
-  EXPECT_EQ(loaded.links_text, std::string(10239, 'u'));
+  EXPECT_EQ(reloaded().links_text, std::string(10239, 'u'));
 }
 
 // With no file, every endpoint takes its built-in value. An empty appkey in the file still falls
